The benchmark summary gives each kind of user action its slowest time and names the slowest kind per meeting "at its slowest race", but it does not say which race that was. Anyone who wants to profile the slow case has to search the twelve races by hand. For each meeting, the table should show the race in which the printed max was measured, in a column between max and median. The closing line should name that race too, and say in how many of the measured iterations it was the slowest. The times themselves must stay as they are.

The closing line of PrintActionSummary promises more than it delivers. It prints the kind, the figure and the words "ms at its slowest race", yet the race itself is unknown by then. WholeMeeting reduces the times of a kind to one number with `*std::max_element(ms.begin(), ms.end())`, and the position of that element, which would lead to the race, is thrown away on the same line. KindSamples then holds only two vectors of doubles, so nothing further on can recover it.

That matters because the summary is where somebody starts looking for a slow action. The next step is to run that action under a profiler on the race that hurts, and with twelve races in the meeting the present output leaves a search. The information exists for a moment in every iteration, so keeping it costs very little.

The first question is how to get from a time to its race. A UserAction has a kind and a script line but no race number, and its declaration belongs to a header that I want to leave alone. RaceActions, however, gives the actions of one race, and WholeMeetingActions is documented as the actions of races 1 to races in order. If I walk the races and append the race number under each action's kind, the n-th number under a kind belongs to the n-th action of that kind in the meeting. The times of a kind are collected in action order as well, so the n-th time and the n-th race number belong together.

Parsing the race out of the script line would be the other way. I reject it because it ties the summary to the wording of the script, and probably not every line mentions a race at all. Another option is to put a race number beside each time while the clock runs, but the benchmark takes care to keep its own work out of the timed part. With a list prepared before the first iteration, the timed loop needs no change, and the lookup falls after PauseTiming, where the reduction already happens.

The pairing rests on WholeMeetingActions really being the races' actions one after the other. The documentation says so, but the implementation still has to be checked. I use `at` for both lookups, so a kind that is missing from the list, or a position past its end, throws instead of reading outside the vector. A benchmark that stops loudly is better than one that names a race at random.

The second question is which race to report when there are several iterations. Each iteration has its own slowest run, and these can fall in different races. The printed max is the median of the per-iteration maxima, and Median picks the upper middle value, so the figure is always a time that was really measured. The race that belongs beside it is the race of that very measurement. I therefore keep time and race together in a small struct, sort the structs by time and take the element at `size() / 2`, exactly as Median does with plain numbers.

Take three iterations whose slowest runs of one kind are 4 ms in race 7, 9 ms in race 7 and 5 ms in race 3. Today ActionTimesOf gives 5 for the max, and if this is the slowest kind, the closing line ends with "(5.000 ms at its slowest race)". With the race kept, the sorted runs are 4, 5 and 9 ms, the middle one is still 5 ms, and the line ends with "(5.000 ms at its slowest race: race 3, slowest in 1 of 3 iterations)". The time is unchanged and the race is the one it was measured in.

This example also shows why the race alone is not enough. Race 7 was the slowest in two of the three iterations, so race 3 is a weak lead, and "1 of 3" says so. Naming the most frequent race instead is tempting, but then the line would put 5.000 ms next to a race in which that time was never the maximum. I prefer a figure and a race that agree, with the count as a measure of how far to trust them. In a steadier case, with 6.2, 5.9, 6.1 and 7.5 ms in race 11 and 6.0 ms in race 4, the median is 6.1 ms and the line reports race 11, slowest in 4 of 5 iterations.

Ties need a rule at two levels. Within one iteration, `max_element` returns the first of equal maxima, so the earliest race wins. Between iterations, equal times are ordered by race number, which makes the selected race independent of how `std::sort` arranges equal elements. Neither rule can affect the printed time, because the tied values are the same.

The table gets the race as well, since every kind has a max and the question is the same for each row. I put the column between max and median because it qualifies the max. It is six characters wide, which leaves room for two-digit races, and each meeting's block grows from 20 to 26 characters. The header and the dash row need the same extra column, otherwise a meeting without samples for a kind would shift everything to its right. The row's stream is left-aligned after the kind name, so the race needs its own `std::right`, whereas Cell returns text that is already padded.

In the row loop I need the meeting's name to reach its samples, and a range loop over the tables does not provide it. An index loop works because the tables are built from the meetings in the same order. The lookup in Samples cannot fail at that point: it happens only when the meeting's table has the kind, and ActionTimesOf fills that table from the same samples. For the same reason the closing line can look up the slowest kind directly, since meetings with an empty table are skipped before it.

ActionTimes and ActionTable are declared in the header, and callers of ActionTimesOf rely on their two figures. I do not add the race there, because the header stays as it is and the summary can take the race from the stored samples. ActionTimesOf still returns the median of the maxima and the median of the medians, so only the source of the first figure changes. The program calls PrintActionSummary with std::cout, so the people who read that output are the ones who notice the new column and the longer closing line.

The word "iterations" in the closing line counts stored samples. The benchmark library probably calls WholeMeeting more than once while it settles on an iteration count, and Samples keeps the results of all those calls, as it does today for the medians. The total can therefore be larger than the iteration count in the library's own report. It is still the honest denominator, because those are the samples from which the median is taken. A run that stops on a failed action returns before the reduction and adds neither a time nor a race.

A test should pin down the agreement between figure and race more than the layout. After a real run, the race shown for a kind should lie between 1 and 12, the max in the table should equal the `max_ms` that ActionTimesOf returns to three decimals, and the count in the closing line should be at least 1 and at most the total. A meeting that has not run should show a dash in all three of its columns and get no closing line. The choice of the middle run sits in the anonymous namespace, so the 4, 9 and 5 ms example is best checked by reading the code, unless that helper is moved somewhere a test can reach it.

@@ -1,10 +1,10 @@
 /*
  * Registers, per meeting, a benchmark that drives a fresh program along the road to the analysis
  * window and then times every user action of a 12-race meeting one at a time. Each iteration
- * reduces each kind of action to its slowest time and its median time, and stores both in the
- * process-wide table Samples(). After the benchmarks have run, ActionTimesOf takes the median of
- * those figures over the iterations. PrintActionSummary then prints them per meeting, along with
- * each meeting's slowest kind.
+ * reduces each kind of action to its slowest time, with the race it fell in, and its median time,
+ * and stores them in the process-wide table Samples(). After the benchmarks have run, ActionTimesOf
+ * takes the median of those times over the iterations. PrintActionSummary then prints them per
+ * meeting with the race of each slowest time, along with each meeting's slowest kind.
  */
 #include "bench/whole_meeting.h"
 
@@ -36,9 +36,41 @@
   return values[values.size() / 2];
 }
 
-// Per meeting and kind, one figure per benchmark iteration.
+// The slowest run of one kind of action in one benchmark iteration, and the race it fell in.
+struct SlowestRun {
+  double ms = 0;
+  int race = 0;
+};
+
+// The run whose time is the median of the runs' times, the upper middle as Median takes it, so that
+// the race named is the one the time was measured in. Equal times are ordered by race.
+SlowestRun MedianRun(std::vector<SlowestRun> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(), [](const SlowestRun& a, const SlowestRun& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.race < b.race;
+  });
+  return runs[runs.size() / 2];
+}
+
+// In how many of the iterations the slowest run fell in that race.
+size_t IterationsSlowestIn(const std::vector<SlowestRun>& runs, int race) {
+  return static_cast<size_t>(std::count_if(
+      runs.begin(), runs.end(), [race](const SlowestRun& run) { return run.race == race; }));
+}
+
+// Per kind, the race of each of its actions, in the order of the whole meeting's actions.
+std::map<std::string, std::vector<int>> RacesOfKinds(int races) {
+  std::map<std::string, std::vector<int>> races_of_kind;
+  for (int race = 1; race <= races; ++race) {
+    for (const UserAction& action : RaceActions(race, races)) races_of_kind[action.kind].push_back(race);
+  }
+  return races_of_kind;
+}
+
+// Per meeting and kind, one entry in each list per benchmark iteration.
 struct KindSamples {
-  std::vector<double> max_ms, median_ms;
+  std::vector<SlowestRun> slowest;
+  std::vector<double> median_ms;
 };
 std::map<std::string, std::map<std::string, KindSamples>>& Samples() {
   // Created on first use; the benchmark fills it per meeting, then per kind, and the summary reads
@@ -63,7 +95,9 @@
 }
 
 void WholeMeeting(benchmark::State& state, const std::string& meeting, const fs::path& folder) {
-  const std::vector<UserAction> actions = WholeMeetingActions(12);
+  constexpr int kRaces = 12;
+  const std::vector<UserAction> actions = WholeMeetingActions(kRaces);
+  const std::map<std::string, std::vector<int>> races_of_kind = RacesOfKinds(kRaces);
   const fs::path frames = FrameFolder();
   // One folder serves all iterations and is removed at the end, ignoring errors.
   fs::create_directories(frames);
@@ -105,7 +139,11 @@
     for (auto& [kind, ms] : times) {
       KindSamples& s = Samples()[meeting][kind];
       // Every kind in times came from at least one action, so ms is never empty here.
-      s.max_ms.push_back(*std::max_element(ms.begin(), ms.end()));
+      const auto slowest = std::max_element(ms.begin(), ms.end());
+      // The n-th time of a kind is that of its n-th action, and so falls in that action's race. Of
+      // equal times the earliest race is kept.
+      const auto nth = static_cast<size_t>(slowest - ms.begin());
+      s.slowest.push_back({*slowest, races_of_kind.at(kind).at(nth)});
       s.median_ms.push_back(Median(ms));
     }
     // The program's teardown is kept out of the timing.
@@ -134,14 +172,16 @@
   auto it = Samples().find(meeting);
   if (it == Samples().end()) return table;
   // Each figure is the median over iterations: per-iteration maxima of {4,9,5} give 5.
-  for (const auto& [kind, s] : it->second) table[kind] = {Median(s.max_ms), Median(s.median_ms)};
+  for (const auto& [kind, s] : it->second)
+    table[kind] = {MedianRun(s.slowest).ms, Median(s.median_ms)};
   return table;
 }
 
 void PrintActionSummary(std::ostream& out, const std::vector<std::string>& meetings) {
   out << "\n" << std::left << std::setw(22) << "user action (ms)";
   for (const std::string& m : meetings)
-    out << std::right << std::setw(10) << (m + " max") << std::setw(10) << "median";
+    out << std::right << std::setw(10) << (m + " max") << std::setw(6) << "race" << std::setw(10)
+        << "median";
   out << "\n";
   std::vector<ActionTable> tables;
   for (const std::string& m : meetings) tables.push_back(ActionTimesOf(m));
@@ -153,13 +193,17 @@
     if (std::find(printed.begin(), printed.end(), action.kind) != printed.end()) continue;
     printed.push_back(action.kind);
     out << std::left << std::setw(22) << action.kind;
-    for (const ActionTable& t : tables) {
+    for (size_t k = 0; k < tables.size(); ++k) {
+      const ActionTable& t = tables[k];
       auto it = t.find(action.kind);
       // A meeting with no samples for this kind shows dashes.
       if (it == t.end()) {
-        out << std::right << std::setw(10) << "-" << std::setw(10) << "-";
+        out << std::right << std::setw(10) << "-" << std::setw(6) << "-" << std::setw(10) << "-";
       } else {
-        out << Cell(it->second.max_ms) << Cell(it->second.median_ms);
+        // The race is that of the very run whose time is shown as the max.
+        const int race = MedianRun(Samples().at(meetings[k]).at(action.kind).slowest).race;
+        out << Cell(it->second.max_ms) << std::right << std::setw(6) << race
+            << Cell(it->second.median_ms);
       }
     }
     out << "\n";
@@ -171,8 +215,13 @@
     auto slowest = std::max_element(tables[k].begin(), tables[k].end(), [](const auto& a, const auto& b) {
       return a.second.max_ms < b.second.max_ms;
     });
+    // The count tells a race that is slow every time from one that was slow by chance.
+    const std::vector<SlowestRun>& runs = Samples().at(meetings[k]).at(slowest->first).slowest;
+    const int race = MedianRun(runs).race;
     out << "slowest user action on " << meetings[k] << ": " << slowest->first << " (" << std::fixed
-        << std::setprecision(3) << slowest->second.max_ms << " ms at its slowest race)\n";
+        << std::setprecision(3) << slowest->second.max_ms << " ms at its slowest race: race " << race
+        << ", slowest in " << IterationsSlowestIn(runs, race) << " of " << runs.size()
+        << " iterations)\n";
   }
 }
 
